DemoDataLay assumes that every step succeeds. Running it on a database that already holds the demo meters stores a duplicate user before the meter look-up fails. A failure part-way leaves the users stored so far behind, and a meter that should have readings but is not found, or whose readings are refused, goes unnoticed. A database that already holds a demo meter should be refused before anything is stored, with a message naming the meter. Missing meters and refused readings should raise an error. After a failure, the users stored by that run should be deleted where possible, and the original error should reach the caller.

The lay works user by user. For each demo user it builds a TUser with its devices, calls UserUpdate, then walks the same meters again and hands readings to those whose Readings flag is set. Each call on TDB runs in a session and transaction of its own, so a single call is atomic but the sequence of calls is not. Nothing in the present loop takes that into account.

The first weak spot is the condition in the second meter loop. It joins meter.Readings and DeviceExists with a logical and, so two different situations end the same way. A meter with Readings false is meant to have none, while a meter with Readings true that DeviceExists does not find has gone wrong. Both are skipped silently, and the lay returns as if all were well.

The second weak spot is on the next line. DevicePacketSync returns a bool, and its contract is that false means nothing was written because the device has no user. The present code drops that result. A demo meter could therefore end up without its readings, and whoever opens the screens would look for the fault in the pages rather than in the data.

The third concerns a database that is not new. UserUpdate comes first, and the present code checks nothing before it. DeviceExists raises when several rows match one identity. With one earlier lay in the database, the first user that has a meter with readings is stored a second time, the look-up then finds two rows, and the error is about multiple result rows. The duplicate user and its meters are already committed by then, so the attempt has damaged a database that was fine before.

For that case I want a check that runs before the loop over the users. CheckNotLaid goes through every meter of the table, including those with Readings false, because a second row of such a meter is just as wrong. If DeviceExists finds one, it raises an Exception saying that the demo data needs a new database and which meter is stored already. If a database already has two rows for a meter, DeviceExists raises its own error inside the check, which is still before the first write.

I considered refusing any database that has users at all. That would be simpler, but it is stricter than the problem requires: a database with unrelated users takes the demo data without trouble today, and it should go on doing so. The meter identity is what actually collides, so it is what I test. A demo user without meters cannot be recognised this way, but a finished lay always contains the others, which can.

Making a second run quietly do nothing is another option, and I decide against it. The readings are laid up to today, so a caller who runs the lay again probably expects fresh ones, and silence would hide that the old ones are still there. Topping up the old ones is no better, since it would need rules for merging two sets of generated values. An error with a clear text leaves that choice to the caller.

For the meters with readings I move the look-up and the store into ReadingsLay. It raises one message when the stored meter is not found and another when DevicePacketSync gives false. The loop then only asks whether the meter has readings, so the intended skip and the failure are no longer mixed. The identity is now needed in several places, so TDemoDevice gets an Identity function that joins ID and IDCode exactly as the present call does.

Raising more often makes the half-finished state more important. Suppose the second user is stored and DevicePacketSync then raises because another connection holds the database. Under the present lines two users stay, the second without its readings, and the exception leaves. Under the new lines the keys of both users are in the list, UserDelete is called for each, and the same exception goes on to the caller. UserDelete removes readings, devices and the user row together, so one call per user is enough.

The key is recorded directly after UserUpdate returns and before any readings are laid. If UserUpdate itself raises, its own transaction rolls back and there is nothing to take back, so the missing entry is correct. This relies on user.ID() holding the new key after the store. The session is documented as giving keys to records in memory, so it very probably does, and a test should confirm it.

I prefer a try block with catch (...) to a guard object that deletes in its destructor. If no handler further up takes the exception, the language does not promise that the stack is unwound, and then the guard might never run. An explicit handler in DemoDataLay always runs, and throw; passes the original exception on with its type intact. To avoid wrapping the whole table and loop in a try block, I let the present body become UsersLay and keep DemoDataLay as the small function around it. Its signature stays the same, so the call DemoDataLay(db) compiles as before.

The clean-up can fail too, for instance when the database is still locked. UsersTakeBack therefore catches errors per user: one user that cannot be deleted does not keep the others from being tried, and the error that stopped the lay is not replaced by a later one. In that case some demo rows may remain, which is why the promise is only to delete where possible. If a remaining user has meters, the next run is stopped by CheckNotLaid with a message that says why, instead of adding duplicates.

When the lay is refused at the start, the list of keys is empty, so UsersTakeBack does nothing. This matters because the users already in the database belong to the earlier run and must survive. On a new database, CheckNotLaid finds nothing, the same users are stored, and the same readings come from the same seed. The only extra cost is one look-up per demo meter.

A test should lay the data into a new database and check that each meter with the Readings flag has readings. It should then lay again, expect an Exception whose message contains a meter identity, and compare LoadUsersCounted before and after to show that neither users nor reading counts changed. For the clean-up, an SQLite trigger that aborts an insert of a reading gives a failure after the first user is stored. The test should expect the trigger's error and no demo users left. A last case with an unrelated user in the database should succeed and keep that user.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "foundation/DateTime.h"
+#include "foundation/Exceptions.h"
 #include "foundation/Hex.h"
 #include "foundation/TextDate.h"
 #include "model/DB.h"
@@ -33,6 +35,9 @@
   const char* IDCode;
   const char* SerialNo;  // empty: read from the identity
   bool Readings;         // false: an older meter whose readings went with another program
+
+  // The identity under which the database service finds the meter.
+  QString Identity() const { return QLatin1String(ID) + QLatin1String(IDCode); }
 };
 
 struct TDemoUser {
@@ -45,6 +50,20 @@
   std::vector<TDemoDevice> Devices;
   int Seed;
 };
+
+// Raises when a meter of AUsers is stored already: with a second row of its identity the database
+// service could not look the meter up any more.
+void CheckNotLaid(TDB& ADB, std::span<const TDemoUser> AUsers) {
+  for (const TDemoUser& demo : AUsers) {
+    for (const TDemoDevice& meter : demo.Devices) {
+      std::unique_ptr<TDevice> device;
+      if (ADB.DeviceExists(meter.Identity(), device))
+        throw Exception(
+            QStringLiteral("The demo data needs a new database, but meter %1 is stored already")
+                .arg(meter.Identity()));
+    }
+  }
+}
 
 // An NFC meter's identity code: its 12-character serial number in hex, then a running number.
 QString NfcIDCode(const char* ASerialNo, const char* ATail) {
@@ -78,9 +97,31 @@
   return datas;
 }
 
-}  // namespace
+// Stores the readings of a demo meter whose user is stored; raises when they do not get there.
+void ReadingsLay(TDB& ADB, const TDemoDevice& AMeter, int ASeed) {
+  std::unique_ptr<TDevice> device;
+  if (!ADB.DeviceExists(AMeter.Identity(), device))
+    throw Exception(QStringLiteral("Demo meter %1 is not found after its user was stored")
+                        .arg(AMeter.Identity()));
+  if (!ADB.DevicePacketSync(*device, TDemoReadings(Readings(ASeed))))
+    throw Exception(QStringLiteral("The readings of demo meter %1 were not stored")
+                        .arg(AMeter.Identity()));
+}
 
-void DemoDataLay(TDB& ADB) {
+// Deletes the users that a failed lay has stored. One that cannot be deleted does not keep the
+// others, and its error is dropped: the one that stopped the lay is the one to report.
+void UsersTakeBack(TDB& ADB, const std::vector<int>& AUserIDs) {
+  for (const int id : AUserIDs) {
+    try {
+      ADB.UserDelete(id);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+// Stores the demo users with their meters and readings; AUserIDs gets the key of each user as
+// soon as it is stored, so that the caller can take them back after a failure.
+void UsersLay(TDB& ADB, std::vector<int>& AUserIDs) {
   const QByteArray minjun = NfcIDCode("TK2104A03917", "00000001").toLatin1();
   const QByteArray wei = NfcIDCode("TB5307C11482", "00000003").toLatin1();
   const TDemoUser users[] = {
@@ -111,6 +152,7 @@
        29},
       {"Giulia", "Rossi", "", 0, "", "", {}, 0},
   };
+  CheckNotLaid(ADB, users);
   for (const TDemoUser& demo : users) {
     TUser user;
     user.SetFirstName(QString::fromUtf8(demo.FirstName));
@@ -134,11 +176,23 @@
       user.Devices().push_back(std::move(device));
     }
     ADB.UserUpdate(user);
+    AUserIDs.push_back(user.ID());
     for (const TDemoDevice& meter : demo.Devices) {
-      std::unique_ptr<TDevice> device;
-      if (meter.Readings &&
-          ADB.DeviceExists(QLatin1String(meter.ID) + QLatin1String(meter.IDCode), device))
-        ADB.DevicePacketSync(*device, TDemoReadings(Readings(demo.Seed)));
+      if (meter.Readings) ReadingsLay(ADB, meter, demo.Seed);
     }
   }
 }
+
+}  // namespace
+
+void DemoDataLay(TDB& ADB) {
+  std::vector<int> laid;
+  // Every call of the database service commits on its own, so a failure between two of them
+  // leaves the users before it stored.
+  try {
+    UsersLay(ADB, laid);
+  } catch (...) {
+    UsersTakeBack(ADB, laid);
+    throw;
+  }
+}
